When an attempt to fetch a download's pieces fails and the download pauses before the next attempt, the status says nothing about it unless the server itself asked for the pause. The download then looks stuck. During that pause, the status should say that the download is waiting to try again and, when it has several pieces, how many are still missing. The message should go away when the pause ends.

Download runs up to `attempts` passes. Before every pass but the first it calls WaitBeforeRetry on the shared retry budget. The only code here that sets a wait reason is the server wait listener, and the budget calls that listener only for a pause the server asked for. After an ordinary failure, such as a dropped connection, the thread sleeps through the round's pause with no wait reason set here. The pauses start at the configured interval and double with each round up to a cap of one minute, so the silence can last long enough to look like a hang.

The task already has the right place for this text: SetWaitReason, whose text is shown in place of the speed, followed by OnColumnsChanged with kColumnMaskStatus. The listener does exactly this pair of calls, so I move them into a local lambda, showWaitReason, and use it from both places. A private member function would also work, but it needs a declaration in the class, and nothing outside Download wants it. I also considered having the budget announce every pause through its listener. However, the connections and pieces share that budget, so the row would report waits of single connections while other pieces are still arriving. The wait between passes is different: the previous pass has returned, so the whole download is idle.

Take a playlist of 120 pieces where three fail in the first pass, with rounds left in the budget. Today the pause sets no text. With the change the reason reads "Waiting to try again: 3 of 120 pieces still missing", and it is cleared when the wait returns. A single file has one substream, so a count would tell nothing and the text is just "Waiting to try again". The total is summed over all streams, because CountUnfinished also covers the whole task. If the server asks for 7 seconds, the listener still produces "Waiting 7 s: the server asks to slow down", which replaces the general text because it is set later, during the wait.

Two edge cases matter. When the budget's rounds are spent, WaitBeforeRetry refuses at once, so announcing a wait would be false; I check Spent() first and show nothing in that case. The reason must also not outlive the pause, so I clear it right after WaitBeforeRetry returns and before looking at the result. That covers going on, being stopped and being refused alike. The return values stay as they are: 1 for a stop, and the last result when the budget refuses. The one thing an observer notices besides the text is an additional status notification after each of these waits, even when nothing was announced.

A test should use a recording observer and a server that fails some pieces in the first pass. It should check that the text with the right counts appears during the pause and that the reason is empty once Download returns, including after a stop in the middle of the pause. A second case with a single file should expect the text without counts, and a third with Retry-After should still see the server's message.

@@ -45,17 +45,21 @@
     m_settings = std::move(settings);
     // One budget spaces and bounds the retries of every piece, connection and attempt below.
     m_retries = CMTFileDownloadOptions::FromSettings(*m_settings).NewRetryBudget();
+    const auto showWaitReason = [this](std::string reason)
+    {
+        m_task.SetWaitReason(std::move(reason));
+        if (m_context.m_observer != nullptr)
+        {
+            m_context.m_observer->OnColumnsChanged(m_task, kColumnMaskStatus);
+        }
+    };
     m_retries->SetServerWaitListener(
-        [this](std::chrono::milliseconds pause)
+        [showWaitReason](std::chrono::milliseconds pause)
         {
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
-            m_task.SetWaitReason(seconds > 0 ? "Waiting " + std::to_string(seconds) +
-                                                   " s: the server asks to slow down"
-                                             : std::string());
-            if (m_context.m_observer != nullptr)
-            {
-                m_context.m_observer->OnColumnsChanged(m_task, kColumnMaskStatus);
-            }
+            showWaitReason(seconds > 0 ? "Waiting " + std::to_string(seconds) +
+                                             " s: the server asks to slow down"
+                                       : std::string());
         });
     const int32_t attempts = std::max(1, m_settings->m_maxAttempts2 / 2);
     int result = -1;
@@ -67,7 +71,26 @@
         }
         if (attempt > 0)
         {
-            if (const int waited = m_retries->WaitBeforeRetry(&m_command); waited != 0)
+            // With the rounds spent the wait is refused at once: nothing to announce.
+            if (!m_retries->Spent())
+            {
+                std::string reason = "Waiting to try again";
+                size_t pieces = 0;
+                for (const auto& stream : m_task.m_intermediates.m_streams)
+                {
+                    pieces += stream->m_substreams.size();
+                }
+                if (pieces > 1)
+                {
+                    reason += ": " + std::to_string(CountUnfinished(m_task)) + " of " +
+                              std::to_string(pieces) + " pieces still missing";
+                }
+                // A pause the server asked for replaces this with its own text.
+                showWaitReason(std::move(reason));
+            }
+            const int waited = m_retries->WaitBeforeRetry(&m_command);
+            showWaitReason({});
+            if (waited != 0)
             {
                 return waited > 0 ? 1 : result;
             }
